On the screen where games are taken in or out of the plan, a keyboard user can only go through the cards one after another in ring order, and the arrow keys do nothing. Make the arrow keys move around the screen as it looks: each press should go to the nearest card in that direction, or to the stop button when only that lies there. With nothing selected yet, an arrow should start at the first card. Where nothing lies in the direction, the selection should stay put. Escape, Space and Enter must work as before.

KeyDown knows one key of its own, Escape, which sets nextScene to Scene::Settings. Any other key goes to StepOrActivateRing, and that function acts on two keys only: Space steps the target ring and Enter clicks its current target. An arrow key therefore reaches the ring code and has no effect.

This is awkward because of how Load fills the ring. The cards are added first and the stop button last, so there are ten places in a fixed sequence. A user on the first card who wants the stop button has to press Space nine times, even if the button is right beside that card. The cards form a grid on screen, but the keyboard treats them as a line.

The ring already offers what I need to fix this within this file. TargetRing has a public Select that takes an index and a jump flag, and CurrentTarget returns the sprite the ring is on, or nullptr. I can work out which place an arrow means and then select it. Enter keeps clicking the ring's current target, so toggling a card reached by arrow goes the same way as toggling one reached by Space.

The obvious way to find the target is index arithmetic: plus or minus one for left and right, plus or minus three for up and down. I decide against it. It would put the column count and the numbering order of the cards into this screen, although GameCards::Load owns the layout. It would also need special rules for the stop button, which is not part of the grid. The sprites carry their positions in x and y, so I can ask directly which place lies in the wanted direction.

For each place I take the offset from the current sprite and split it into the distance along the arrow, called ahead, and the distance across it, called aside. A place with ahead at or below zero is not in that direction and is skipped, which also excludes the current sprite itself. Among the rest, the lowest sum of ahead and twice aside wins. Doubling aside makes a step prefer its own row or column: a neighbour in the same row has an aside of zero and beats a card equally far ahead in another row.

As an example, take the ring on a card at (70, 60) at the grid's top left, with the stop button at (10, 20), and press Left. Today StepOrActivateRing gets the key and the ring stays where it is. With the new rule the stop button's offset is (-60, -40), so ahead is 60, aside is 40 and the distance is 140. The other cards have the same x or a larger one, so their ahead is not positive. The stop button is the only candidate, and its index, 9, is selected.

The way back works by the same rule. From the stop button at (10, 20), Down gives the card at (70, 60) an ahead of 40 and an aside of 60, so a distance of 160. Every card further right or further down has a larger sum, so index 0 is selected. If Right is pressed on a card in the last column, no place has a positive ahead, the search returns -1 and nothing is selected. I prefer staying put to wrapping around, because a wrap would contradict the idea that an arrow points at a place.

Before the first step CurrentTarget is nullptr and there is no position to measure from. In that case any arrow selects index 0, the first card, because it was added first. The returned index is only correct while the ring holds the cards in order and then the stop button. Load already adds them like that, but so far the order only decided the sequence of the ring's steps. Its comment should now say that the arrow search depends on it too, so that nobody reorders the Add calls without noticing.

The latch stays in front of all this, so a held arrow moves one place per press, as the other keys do. The arrows start from the ring's current target and not from a card the mouse happens to hover over, which matches how Enter picks its target. One thing still has to be checked: in one-contact mode the ring also steps by itself, and Select probably does not give the newly selected place a full interval. That would be a matter for TargetRing and not for this screen.

A test should load the scene, press and release an arrow, and compare Card(1) with the sprite under the pointer. It should then go Left to the stop button and Down back to the first card, press Right until the end of a row and confirm that one more press changes nothing. It should also confirm that Enter after an arrow toggles the card that was reached, and that Space still follows the ring order. The search needs std::abs for floats, so cmath has to be included.

@@ -4,8 +4,12 @@
  * MouseMove sets the hovered flags that Draw reads. MouseDown and KeyDown lead to Toggle, the ring
  * or the settings scene, and Toggle writes straight into profile->options.gameEnabled and
  * profile->gameDays. The destructor saves the profile with what was changed.
+ * The arrow keys move the ring to the nearest place in their direction, which PlaceTowards finds
+ * from where the cards and the stop button lie on the screen.
  */
 #include "screens/SelectGame.h"
+
+#include <cmath>
 
 #include "data/Profile.h"
 
@@ -14,6 +18,50 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 // The out-of-plan badge covers the "done" tick in the card's top-right corner.
 constexpr float kBadgeX = 130, kBadgeY = -1;
+
+// A direction on the screen; y grows downward.
+struct Direction {
+  float x = 0, y = 0;
+};
+
+// Where an arrow key points; (0, 0) for any other key.
+Direction ArrowDirection(int key) {
+  switch (key) {
+    case Key::Left:
+      return {-1, 0};
+    case Key::Right:
+      return {1, 0};
+    case Key::Up:
+      return {0, -1};
+    case Key::Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// The ring index of the place nearest to from in the given direction, -1 when nothing lies that
+// way. The cards come first in the ring, then the stop button.
+int PlaceTowards(const std::array<Sprite, GameCards::kGames>& cards, const Sprite& stop,
+                 const Sprite& from, Direction direction) {
+  int nearest = -1;
+  float shortest = 0;
+  for (int i = 0; i <= GameCards::kGames; ++i) {
+    const Sprite& place = i < GameCards::kGames ? cards[i] : stop;
+    const float dx = place.x - from.x, dy = place.y - from.y;
+    const float ahead = dx * direction.x + dy * direction.y;
+    // Also skips from itself.
+    if (ahead <= 0) continue;
+    const float aside = std::abs(dx * direction.y) + std::abs(dy * direction.x);
+    // The way aside counts double, so a step prefers its own row or column.
+    const float distance = ahead + 2 * aside;
+    if (nearest < 0 || distance < shortest) {
+      nearest = i;
+      shortest = distance;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 CSelectGame::CSelectGame(const SceneServices& services)
@@ -36,7 +84,7 @@
   GameCards::Load(cards, back);
   targetRing.SetWindow(&window);
   // Cards go into the ring before the stop button, so ring steps visit the games in order and then
-  // stop.
+  // stop. The indexes PlaceTowards returns rely on this order too.
   for (Sprite& card : cards) targetRing.Add(&card);
   // The profile's scan time is given to the ring as its step interval only in one-contact mode.
   if (profile->options.onecontact) {
@@ -137,8 +185,14 @@
   keyLatch = true;
   if (key == Key::Escape) {
     nextScene = Scene::Settings;
+  } else if (const Direction direction = ArrowDirection(key);
+             direction.x != 0 || direction.y != 0) {
+    const Sprite* from = targetRing.CurrentTarget();
+    // While the ring is on no place yet, any arrow starts at the first card.
+    const int place = from ? PlaceTowards(cards, stopButton, *from, direction) : 0;
+    if (place >= 0) targetRing.Select(place, true);
   } else {
-    // Every key other than Escape is handed to the target ring.
+    // Every key other than Escape and the arrows is handed to the target ring.
     StepOrActivateRing(key);
   }
   return 1;
